When the first seam on a closed part is only one edge long, it is lengthened by a second edge, because a one-edge cut opens nothing. That second edge is looked for only at the far end of the seam, even where a cheaper one starts at the near end. The seam should continue from whichever end offers the cheaper edge, so that opening a small part costs no more than needed.

When the path between the two chosen vertices of a closed part is a single edge, openClosedParts passes it to goOn, because the two sides of such a cut still meet at both ends. goOn takes one vertex, which the caller always sets to farEnd, and scans only the spokes of that vertex. It skips spokes that lead back to the other vertex of the edge and appends the cheapest of the rest by pathCosts, with the lower edge number deciding ties. The spokes at the other vertex are not considered.

Nothing about the cut calls for that restriction. Two edges that share one vertex and end at different vertices form a simple path, whichever end of the first edge they share. Both choices therefore open the part equally well, and only the price differs. pathCosts holds the integer form of what a seam along each edge costs, so comparing the candidates of both ends by it is the right criterion. Which vertex happens to be farEnd says nothing about where a seam is cheap.

Suppose the single edge costs 100. The other edges at farEnd cost 90 and 70, and those at the opposite vertex cost 40 and 80. The present code appends the edge of cost 70, for a total of 170. With both ends considered it appends the edge of cost 40, for a total of 140. For a tie, let the cheapest candidate be edge 12 at farEnd and edge 5 at the opposite vertex, both at cost 70. Today edge 12 is taken. Afterwards edge 5 is taken, because the existing rule of cost first and edge number second now covers both ends.

I keep this inside goOn rather than calling it once for each end and comparing two finished paths in openClosedParts. verticesOf already yields both vertices of the edge, so the end parameter becomes unnecessary, and a single running minimum over both ends is enough. Rerunning the path search with the direct edge forbidden would be another way, but it solves a different problem: the seam should still contain the edge between the two chosen vertices. The new edge may now continue from the start of the path while still being appended at the back of the vector. That is harmless, because the caller only marks every edge of path in isSeam and does not depend on their order.

The candidates at farEnd remain in the comparison, so a second edge is found wherever one is found today, and it is never dearer. Paths of two or more edges do not reach goOn and stay as they are. Some small closed meshes will get a different second edge, so any test that fixes exact seam edges for them probably deserves a check. A new test should use a small closed mesh with a one-edge path, make the cheapest continuation start at the vertex opposite farEnd, and expect that edge to be marked. A second case with equal costs should pin the choice of the lower edge number.

@@ -37,18 +37,22 @@
     return ends;
 }
 
-/// A cut along one edge opens nothing, since its sides meet at both ends. Goes on from one of them
-/// along the cheapest edge that leads elsewhere than back to the other.
-void goOn(int end, const SeamDraft& draft, std::vector<int>& path)
+/// A cut along one edge opens nothing, since its sides meet at both ends. Goes on from either of
+/// them, wherever the cheapest edge is that leads elsewhere than back to the other. Ties go to the
+/// lower edge. The new edge stands last in the path, whichever end it is at.
+void goOn(const SeamDraft& draft, std::vector<int>& path)
 {
+    const auto isCheaper = [&draft](int edge, int than) {
+        return std::pair(draft.pathCosts[at(edge)], edge) <
+               std::pair(draft.pathCosts[at(than)], than);
+    };
     const auto [a, b] = draft.mesh.verticesOf(path.back());
-    const int other = a == end ? b : a;
     int next = -1;
-    for (const Spoke& spoke : draft.mesh.spokes[end])
-        if (spoke.vertex != other &&
-            (next < 0 || std::pair(draft.pathCosts[at(spoke.edge)], spoke.edge) <
-                             std::pair(draft.pathCosts[at(next)], next)))
-            next = spoke.edge;
+    for (const auto& [end, other] : {std::pair(a, b), std::pair(b, a)}) {
+        for (const Spoke& spoke : draft.mesh.spokes[end])
+            if (spoke.vertex != other && (next < 0 || isCheaper(spoke.edge, next)))
+                next = spoke.edge;
+    }
     if (next >= 0)
         path.push_back(next);
 }
@@ -75,7 +79,7 @@
         const int farEnd = ends[part].size() > 1 ? ends[part][1] : paths.reached().back();
         std::vector<int> path = paths.pathTo(farEnd);
         if (path.size() == 1)
-            goOn(farEnd, draft, path);
+            goOn(draft, path);
         for (const int e : path)
             draft.isSeam[at(e)] = 1;
     }
